When a user starts the player while another instance is running, acquire() is documented to block for at most `wait`. Several of its steps ignore that limit: they use fixed times for connecting, sending the request, probing the socket and pausing between tries. A short limit can therefore be overrun many times over.

Make these waits stay within what is left of `wait`, including values too large for an int. If time runs out while a probe is still unconnected, acquire() should return false and leave the socket file alone. Keep today's longest waits otherwise.

The header promises that acquire() blocks for at most `wait` while the running instance closes. Only one step really honours that: the call to waitForDisconnected, which gets `wait` minus the elapsed time. The steps before it, waitForConnected(1000) and waitForBytesWritten(1000), take fixed times. So do the probe of the socket, with 200 ms, and the msleep(50) after it. The limit is compared with the timer before each probe starts, but what follows can run well past it.

This matters because acquire() runs on the window thread, so any overrun is time in which the starting player shows the user nothing. The main program calls it without an argument and gets the 10 second default, where the overrun is small: a probe or a pause begun just before the end. With a shorter limit the fixed times dominate, and the parameter no longer means what it says.

Take a `wait` of 100 ms and a listener whose connection stays pending. Today waitForConnected may block for its full 1000 ms, ten times the limit. With the remaining time passed in, it gets at most 100 ms. Now take a `wait` of 5000 ms and a probe that starts at 4990 ms. Today the probe may last until about 5190 ms, whereas it should get 10 ms. If that probe connects at once to the user's own instance, the pause today lasts 50 ms and ends near 5040 ms, and it too should shrink to 10 ms.

I want one small helper, timeLeft, that takes the timer, `wait` and the longest time a step may use, and clamps the remainder between 0 and that longest time. Repeating the existing std::max expression at each call would work, but it would need a second bound in four of the five places and would be easy to get wrong. Dropping the individual caps and giving each step all the remaining time is no better: a single unanswered probe could then use up the whole limit, where today it gives up after 200 ms. So the caps stay at 1000, 1000, 200 and 50, as named constants.

The wait for the disconnect has no cap of its own today, and it should not gain one. It does convert the remainder to int without an upper bound, however. A limit of 30 days is 2592000000 ms, which does not fit a 32-bit int and would normally wrap to a negative number, and Qt's waiting calls treat a negative timeout as no timeout. Clamping to the largest int covers that with the same helper. A remainder of 0 is harmless in these calls: a local socket that is already connected still reports success from waitForConnected(0).

Shortening the probe has one consequence that needs care. Today a probe that does not connect leads straight to removeServer, on the reasoning that nobody is listening. If the probe only had 10 ms because the limit was near, silence proves much less, and removing the file could take the name from a live instance. So when the probe has not connected and the timer has reached `wait`, acquire() should return false before it touches the file. This also means that a dead socket file found in that last moment makes the call fail rather than succeed late, which I think is the right reading of the limit.

The other outcomes stay. A probe that connects to a listener of another user still leads to removeServer, even at the very end, because the peer check has given a definite answer. An unanswered probe with time to spare also still removes the file and tries again. I would turn the condition round so that the user's own instance, still closing, is the branch that pauses and continues.

A test should pin down that acquire() with a limit of a few hundred milliseconds, against an own instance that never closes, returns false close to that limit, with some tolerance for scheduling. A second test should check that a leftover socket file is still replaced when there is plenty of time. Calls that allow 5 or 20 seconds should behave as before unless they come close to their limit.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace nvr::clip {
 
@@ -16,6 +18,18 @@
 
 constexpr char kCloseRequest[] = "close\n";
 constexpr int kFolderAlternatives = 15;
+
+// The longest single waits of acquire(), in milliseconds; each is cut to what is left of `wait`.
+constexpr int kConnectTime = 1000;
+constexpr int kWriteTime = 1000;
+constexpr int kProbeTime = 200;
+constexpr int kRetryTime = 50;
+constexpr int kNoCap = std::numeric_limits<int>::max();
+
+// What is left of wait since the timer started, in milliseconds: at least 0, at most longest.
+int timeLeft(const QElapsedTimer& timer, std::chrono::milliseconds wait, int longest) {
+    return int(std::clamp<int64_t>(wait.count() - timer.elapsed(), 0, longest));
+}
 
 // A folder (not a link) of this user's that nobody else may enter or write to.
 bool isPrivateFolder(const QByteArray& path) {
@@ -72,13 +86,13 @@
     {
         QLocalSocket other;
         other.connectToServer(name_);
-        if (other.waitForConnected(1000) && peerIs(other, trustedUser_)) {
+        if (other.waitForConnected(timeLeft(timer, wait, kConnectTime)) &&
+            peerIs(other, trustedUser_)) {
             other.write(kCloseRequest);
             other.flush();
-            other.waitForBytesWritten(1000);
+            other.waitForBytesWritten(timeLeft(timer, wait, kWriteTime));
             // The running instance answers by closing the connection once its window is gone.
-            const int left = int(std::max<int64_t>(0, wait.count() - timer.elapsed()));
-            other.waitForDisconnected(left);
+            other.waitForDisconnected(timeLeft(timer, wait, kNoCap));
         }
     }
     // A socket file without a listener (an instance that ended abruptly), or with a listener of
@@ -89,11 +103,16 @@
         if (timer.elapsed() >= wait.count()) return false;
         QLocalSocket probe;
         probe.connectToServer(name_);
-        if (!probe.waitForConnected(200) || !peerIs(probe, trustedUser_)) {
-            QLocalServer::removeServer(name_);
+        const bool connected = probe.waitForConnected(timeLeft(timer, wait, kProbeTime));
+        if (connected && peerIs(probe, trustedUser_)) {
+            // The user's own instance is still closing: give it a moment, then try again.
+            QThread::msleep(timeLeft(timer, wait, kRetryTime));
             continue;
         }
-        QThread::msleep(50);
+        // A probe cut short by the end of the wait does not show that nobody listens, so the
+        // socket file stays.
+        if (!connected && timer.elapsed() >= wait.count()) return false;
+        QLocalServer::removeServer(name_);
     }
     return true;
 }
